When a modal loop in a test waits for an event that was never scripted, the fake window layer fails the test with one fixed sentence. That sentence does not say which window is about to be closed, which other windows are open, or what their fields contain, so finding the missing event means stepping through the test. The failure should keep its present wording and also name the window being closed, the active window, and each open window with its title, visibility and gadgets. When the guard trips and what it closes should stay the same.

The guard in fetchEvent is there for a modal loop that polls an empty queue. Once idleFetches_ passes 100000 and at least one window is open, it calls ADD_FAILURE, resets the count and queues an eventClose for the window with the largest number. This keeps the test run from hanging, but the failure text is only "a loop waited for an event that was never scripted". The line number that ADD_FAILURE attaches is the line inside fetchEvent itself, so it does not point at the test step that went wrong either.

The fake already holds the information that a developer needs at that moment. The windows map has every open window with its spec, its shown flag and its gadgets, and active says where the focus is. A test that forgot to script a button click differs from one that opened the wrong window exactly in this state. I therefore want the failure to carry that state, read before the close event is delivered and before the code under test reacts by closing the window.

Suppose window 0 is open, hidden and untitled, and is still active. Window 13 is open and shown with the title "Scale" and a text gadget 1 that contains "3". Today the 100001st empty fetch in a row produces just the fixed sentence. With the change, the same fetch produces that sentence followed by "; closing window 13, active window 0, open windows:". Below it come the line window 13 "Scale" shown, an indented line text 1 "3", and the line window 0 "" hidden. The reader sees at once that the Scale window is waiting, and that focus never moved to it.

The new text goes after the existing sentence and does not replace it, so a check that looks for the old wording as a substring still matches. I list the windows from the largest number down, because the guard picks windows.rbegin() and the window about to be closed should head the list. The chosen number goes into a local, newest, which both the message and the push use, so the report cannot name a different window from the one that receives the close event.

A combo box needs its own wording. createComboBox fills in items and selection and probably leaves text empty, so printing only text would show an empty pair of quotes for every combo. For that kind I print the selection index and the items instead. A combo 4 with the items Copy and In place and selection 1 reads as combo 4 selection 1, items|Copy|In place.

The bar-separated form is the one askChoice already uses to record a question with its buttons. I do not want a second copy of that loop, so the joining moves into a small function, withEntries, which both places call. The recorded choice does not change: "Save?" with the buttons Yes and No is stored as "Save?|Yes|No" before and after. With no buttons the text is stored alone, as it is now.

Two smaller cases shape the gadget line. Creating an up-down control for a buddy that does not exist probably leaves a gadget with an empty kind, and a blank there would be confusing, so such a gadget is labelled "range only". A range is printed only when minimum and maximum differ, because both are 0 on a gadget that never had an up-down. A range whose two limits are equal is therefore left out, which I accept because such a control has no room to step.

I considered having the fake report the last delivered event as well. That would need a new data member, and the class declaration lives in the header, while everything in this report can be read from state that fetchEvent already has. I also considered failing earlier, when an event is pushed for a window that is not open. Tests legitimately queue events before the code under test opens its window, so that check would reject valid scripts.

The report cannot say which event was expected, because the fake does not know what the loop is waiting for. It shows the window and its gadget ids, and those are what a pushControl or pushKey call needs. The functions that build it take const references and use ordinary iteration, so describing the windows creates no records. They run only in the branch that has already decided to fail, so normal fetches do no extra work. The condition, the reset to 0 and the single close event all stay as they are.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It would open a titled window with a text field, call fetchEvent until it returns true, and look for the window line in the failure. It should also check that the delivered event is eventClose for the largest window number. A combo box with a selection other than 0 deserves its own case, since it takes the other branch, and the existing expectations on choices cover the shared joining.

@@ -2,6 +2,49 @@
 #include "tests/fake_window_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// Appends each entry to the text with a "|" before it: "Save?" with Yes and No gives
+// "Save?|Yes|No".
+std::string withEntries(std::string_view text, const std::vector<std::string>& entries)
+{
+    std::string all(text);
+    for (const std::string& e : entries) all += "|" + e;
+    return all;
+}
+
+// One line for a gadget: kind, id and content. A combo box keeps no text, so its selection and
+// items are given instead. A gadget without a kind was made by createUpDown alone.
+void describeGadget(std::ostream& out, int32_t id, const FakeWindowLayer::Gadget& gadget)
+{
+    out << "\n    " << (gadget.kind.empty() ? std::string("range only") : gadget.kind) << ' ' << id;
+    if (gadget.kind == "combo") {
+        out << " selection " << gadget.selection << ", " << withEntries("items", gadget.items);
+    } else {
+        out << " \"" << gadget.text << '"';
+    }
+    // Both limits are 0 on a gadget without an up-down control.
+    if (gadget.minimum != gadget.maximum) out << ", range " << gadget.minimum << " to " << gadget.maximum;
+}
+
+// The open windows with their gadgets, largest number first, so the window that a forced close
+// picks heads the list.
+std::string describeWindows(const std::map<int32_t, FakeWindowLayer::Window>& windows)
+{
+    std::ostringstream out;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const FakeWindowLayer::Window& window = it->second;
+        out << "\n  window " << it->first << " \"" << window.spec.title << "\" "
+            << (window.shown ? "shown" : "hidden");
+        for (const auto& [id, gadget] : window.gadgets) describeGadget(out, id, gadget);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Sets the fake as the state's window layer before anything else. The main window is opened
 // through openWindow, so it lands in the same map that isWindowOpen and clientWidth read. Its size
@@ -130,7 +173,9 @@
 
 // An empty queue first gives onIdle one chance to script more events. Each fetch that stays empty
 // counts toward a guard. After more than 100000 empty fetches in a row with a window open, the
-// test fails once and a close event is queued, which this same call then returns.
+// test fails once and a close event is queued, which this same call then returns. The failure
+// lists the open windows and their gadgets as they are at that moment, to show which event the
+// test forgot.
 bool FakeWindowLayer::fetchEvent(WindowEvent& event)
 {
     if (events.empty() && onIdle) onIdle(*this);
@@ -138,12 +183,14 @@
         // A modal loop waiting for an event the test never scripted would spin
         // forever; fail the test and close the newest window instead.
         if (++idleFetches_ > 100000 && !windows.empty()) {
-            ADD_FAILURE() << "a loop waited for an event that was never scripted";
+            // windows is an ordered map, so rbegin gives the largest window number.
+            const int32_t newest = windows.rbegin()->first;
+            ADD_FAILURE() << "a loop waited for an event that was never scripted; closing window " << newest
+                          << ", active window " << active << ", open windows:" << describeWindows(windows);
             // Reset so that the next stuck loop needs another 100000 empty fetches before the next
             // forced close.
             idleFetches_ = 0;
-            // windows is an ordered map, so rbegin gives the largest window number.
-            push(eventClose, windows.rbegin()->first);
+            push(eventClose, newest);
         }
         // Still empty here means no event and no forced close: the caller sees false, and the idle
         // count is kept for the next call.
@@ -212,9 +259,7 @@
 int32_t FakeWindowLayer::askChoice(std::string_view title, std::string_view text,
                                    const std::vector<std::string>& buttons)
 {
-    std::string all(text);
-    for (const std::string& b : buttons) all += "|" + b;
-    choices.push_back({std::string(title), all});
+    choices.push_back({std::string(title), withEntries(text, buttons)});
     if (choiceAnswers.empty()) return static_cast<int32_t>(buttons.size()) - 1;
     const int32_t answer = choiceAnswers.front();
     choiceAnswers.pop_front();
